The test that opens the system settings dialog from the program menu cannot fail cleanly. It looks for the menu once and for the dialog once, 100 ms after each is requested. If a look misses, or the dialog stays open, an event loop can keep running and the checks after the click are not reached. If an unexpected modal widget appears, the test crashes on a missing return button. Make the test tolerate a late menu or dialog, and make it end with a failed check in these situations, so that a regression is reported where it happens.

The menu and the dialog each run their own event loop, so the test can only act on them from timers that fire inside those loops. At present both timers are `QTimer::singleShot` with 100 ms. The first one looks for a `QMenu` through `QApplication::activePopupWidget()` and returns if there is none. The second one looks at `QApplication::activeModalWidget()`, sets `dialogSeen`, and clicks `returnButton` on whatever modal widget it finds.

The comment above `dialogSeen` says that the variable stays false when no menu or no dialog is found, so that the `QTRY_VERIFY` after the click fails. That only holds if `click(menuButton)` returns. If the menu or the dialog is still open in its own loop at that point, the call does not return, and the `QTRY_VERIFY` is never reached. The check that should report the problem is therefore blocked by the problem itself.

Take a dialog that becomes active 150 ms after the second timer is armed. With the present lines, the look at 100 ms finds `modal` null, so `dialogSeen` becomes false and no button is clicked. Nothing looks again, and the dialog then waits for an operator who does not exist. With a look repeated every 100 ms, the second look at about 200 ms finds the dialog, sets `dialogSeen` to true and clicks the button.

Now take a modal widget with the object name "other" and no return button. The present code sets `dialogSeen` to false correctly, but then passes the null result of `findChild` to `click`, which calls `button->rect()` on it. The test crashes instead of failing. With the new lines, `findDialog` does not accept this widget, so it is never clicked. It is closed after 30000 ms, and `QTRY_VERIFY(dialogSeen)` then fails as intended.

A longer single delay would be the smallest change, but it only moves the guess: a slow machine can still miss it, and a fast one always waits the full time. I prefer a small helper, `whenFound`, which looks repeatedly until a find function returns a widget and then hands that widget to an action once. The three conditions on the dialog stay as they are: a modal widget exists, it is named "systemSettings", and `program.systemSettings().open()` is true. They only move into the find function, so the test accepts no dialog that it rejects today.

The helper stops its timer before it runs the action. This matters because triggering the menu item probably runs the dialog's loop inside `trigger()`, so the menu action may still be on the stack while the dialog is open. The dialog therefore needs a timer of its own, armed before `trigger()`, which is the order the present code already uses. Both timers are children of the window, so they are destroyed with it if a check returns early.

Repeated looks alone do not solve the blocking, because a widget that never matches, or a return button that does nothing, still leaves a loop running. For this I add `guardNestedLoops`, a timer that closes the active popup and the active modal widget once 30000 ms have passed. It keeps repeating, so it also catches a widget that opens after the first expiry or that refuses to close the first time. The limit covers the menu and the dialog together and matches the value of `kLinkTimeoutMs`, so a slow but working run has plenty of time.

The guard brings a risk of its own: closing the dialog probably clears the program's open flag as well, so the last `QTRY_VERIFY` could pass although `returnButton` did not work. The guard therefore records that it expired, and the test checks this at the end. If the return button is missing, the test no longer crashes: the dialog is found, nothing is clicked, the guard closes the dialog, and the final check fails. The check comes last on purpose, because a dialog that never appeared is described better by the failing `dialogSeen` check.

The menu lookup has a smaller gap of the same kind. `menu->actions().first()` is called without knowing that the menu has any items. I let `findMenu` accept a menu only when its action list is not empty, so an empty menu also runs into the guard and is reported through `dialogSeen`. When the menu has items, the first one is still triggered and the menu is closed afterwards, as before.

In a good run little changes: the first look still happens after 100 ms, the same item is triggered and the same button is clicked. The guard does not expire, so the added check passes. What the test should pin down is that the first menu item opens the settings dialog and that its return button, not the guard, closes it. To try the failure paths, I can temporarily change the expected object name and confirm that the run ends with a failed `dialogSeen` check.

@@ -32,6 +32,11 @@
 // simulated logger, and the dialog must receive readings, before these checks can pass.
 constexpr int kLinkTimeoutMs = 30000;
 
+// How long the menu and the dialog together may hold the test in their event loops, and the pause
+// between two looks for one of them.
+constexpr int kNestedLoopTimeoutMs = 30000;
+constexpr int kLookIntervalMs = 100;
+
 using test::TestHome;
 
 // Finds a descendant of parent by object name, or null when none matches; callers dereference the
@@ -45,6 +50,32 @@
 void click(PictureButton* button) {
   QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
   QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Looks every kLookIntervalMs, in whichever event loop runs then, until find returns a widget, and
+// hands it to act once. The timer stops before act runs, as act may open an event loop of its own.
+template <typename Find, typename Act>
+void whenFound(QObject* owner, Find find, Act act) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, find, act] {
+    auto* found = find();
+    if (!found) return;
+    timer->stop();
+    act(found);
+  });
+  timer->start(kLookIntervalMs);
+}
+
+// Closes a menu or modal dialog still open after kNestedLoopTimeoutMs and sets expired; its event
+// loop would otherwise keep the click that opened it from returning.
+void guardNestedLoops(QObject* owner, bool& expired) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner, [&expired] {
+    expired = true;
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  timer->start(kNestedLoopTimeoutMs);
 }
 
 // A window in the given language linked to a logger in the process.
@@ -103,23 +134,29 @@
   auto* menuButton = child<PictureButton>(linked.window, "programMenuButton");
   QTRY_VERIFY(menuButton->isVisible());
 
-  // Captured by reference in both timer lambdas; it stays false when no menu or no dialog is
-  // found, so the QTRY_VERIFY below fails.
+  // It stays false when no menu or no dialog is found; the guard then ends the open event loop, so
+  // the QTRY_VERIFY below is reached and fails.
   bool dialogSeen = false;
-  // Fires 100 ms after the click, inside the popup's loop; when no popup is active, nothing else
-  // is scheduled.
-  QTimer::singleShot(100, &linked.window, [&] {
+  bool guardExpired = false;
+  guardNestedLoops(&linked.window, guardExpired);
+  const auto findMenu = [] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
+    return menu && !menu->actions().isEmpty() ? menu : nullptr;
+  };
+  // All three must hold: a modal widget exists, it is named "systemSettings", and the program's
+  // state reports the dialog as open.
+  const auto findDialog = [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool shown = modal && modal->objectName() == "systemSettings" && program.systemSettings().open();
+    return shown ? modal : nullptr;
+  };
+  whenFound(&linked.window, findMenu, [&](QMenu* menu) {
     // The dialog runs modally once the item is chosen: look at it, then leave it.
-    QTimer::singleShot(100, &linked.window, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      // All three must hold: a modal widget exists, it is named "systemSettings", and the
-      // program's state reports the dialog as open.
-      dialogSeen = modal && modal->objectName() == "systemSettings" && program.systemSettings().open();
-      // Leaving through returnButton must also clear the program's open flag, which the last check
-      // waits for.
-      if (modal) click(modal->findChild<PictureButton*>("returnButton"));
+    whenFound(&linked.window, findDialog, [&](QWidget* dialog) {
+      dialogSeen = true;
+      // Leaving through returnButton must also clear the program's open flag, which is waited for
+      // below. Without the button the dialog stays open until the guard expires.
+      if (auto* button = dialog->findChild<PictureButton*>("returnButton")) click(button);
     });
     // Chooses the menu's first item, the one that opens the system settings dialog.
     menu->actions().first()->trigger();
@@ -128,6 +165,8 @@
   click(menuButton);
   QTRY_VERIFY(dialogSeen);
   QTRY_VERIFY(!program.systemSettings().open());
+  // The return button must have closed the dialog, not the guard.
+  QVERIFY2(!guardExpired, "the menu or the dialog was still open when the time limit ran out");
 }
 
 // Each language gets a fresh LinkedWindow, so its home, saved state and link never carry over to
